The Wine path tests exercise the short and long forms, but always start from an absolute path in its stored spelling or the short form made from it. What a user really types is not tried against Wine's file system: other letter case, "." and ".." parts, or a path relative to the current folder. Absolute and window forms, the existence and folder tests, and the same-file comparison have no cases either. Please cover these, with nested folders and two long names that begin alike, and check that missing paths fail there too. Existing checks must stay.

The path cases in this fixture call GetShortPath, GetLongPath and GetPathAttributes. The short-name case takes a stored name inside the temporary folder, asks for its short form, and rebuilds the long form from that. This is a good round trip, but both ends of it are clean: the input is an absolute path in exactly the spelling the file system stores, or a short form that Wine itself produced.

paths.h declares more than that. GetFullPath gives the absolute form, NormalPath gives the absolute long form the window shows, and Exists and IsFolder answer the two questions asked before a path is used. The System interface adds SameFile, which compares volume and file index. All of these rest on what Wine's file calls really return, so the simulated machine cannot settle them, and this fixture with the real backend is the right place for them.

I start with the data, because the present folders are shallow. SetUp creates "Program Files Test" and the Japanese folder, both directly under the temporary folder, and no path in it has more than one long folder above a file. I add "Deeper Folder Level" inside "Program Files Test", with a file in it, so that a long form has to be rebuilt through two long folders. The outer folder must come first in the list, since CreateDirectoryW does not create parents.

I also add "a long file name too.text" beside "a long file name.text". Both names begin with the same characters and their extensions are the same, so their short names can differ only in the part Wine generates to tell them apart. paths.h says the short form is the key by which two texts are known to name the same file. If both files had one key, the program would confuse them. A std::set collects the short forms in the existing loop, and a failed insert reports the clash for the name being traced.

The same loop already has shortPath and longPath at hand, so the extra round-trip checks belong there rather than in a second loop over the same names. NormalPath must give longPath for either spelling, Exists must be true for the stored one, and SameFile must join the short and the long text. SameFile also gets a negative check against plain.txt, because a comparison that always answers true would satisfy the positive one.

Typed spellings get a case of their own, because there the absolute form and the stored form can differ. GetFullPath resolves "." and ".." and keeps the letters as typed, while NormalPath also restores the stored letters. I therefore give each row three texts: what is typed, its absolute form and the stored form. One expected text per row would either hide that difference or force me to leave out the rows where it shows.

Two example inputs make this concrete. For "Program Files Test\\..\\plain.txt" under the temporary folder, the present cases try nothing of the kind. In the new case both GetFullPath and NormalPath must give the temporary folder followed by "\\plain.txt". For "PROGRAM FILES TEST\\A LONG FILE NAME.TEXT", GetFullPath must keep the capitals, while NormalPath must give "Program Files Test\\a long file name.text". A row that goes through the Japanese folder and back to "short.txt" checks that SHORT.TXT regains its capitals, so the restoring is tested in both directions.

Relative paths need the process's current folder, which is global state. I considered calling SetCurrentDirectoryW directly in the case, but a failed ASSERT would then leave the test program inside a folder that the fixture is about to delete. A small guard class reads the old folder first, changes to the new one and goes back in its destructor. As a local of the test body, it is destroyed before the fixture's TempDir, so the folder is no longer current when it is removed.

The guard has an ok() in the way TempDir has one, so the case can stop with a clear message if the change fails. If the old folder cannot be read into the MAX_PATH buffer, the guard does not move at all, because it would have no way back. That seems better to me than running the case and leaving the process somewhere else for the tests that follow.

With "Program Files Test" as the current folder, "a long file name.text" must lead to the file in it and "..\\plain.txt" to the file one level up. The bare name "plain.txt" is the interesting negative input. GetFullPath only computes text, so it must give an absolute path inside "Program Files Test". NormalPath must give an empty string, because no such file lies there. This separates the two functions, and it also shows that a relative name is not looked up in some other folder.

The missing-path case gets the matching negative side. Each of its paths must still have an absolute form equal to itself, since none of them contains "." or ".." parts. NormalPath must be empty, Exists and IsFolder must be false, and SameFile must be false even when a path is compared with itself, because system.h promises true only for an existing file or folder. That last check matters: a comparison of texts alone would call a missing file the same as itself.

I also add one missing path in the new inner folder, with the name of a file that exists one level higher. It would catch a lookup that finds the name but loses track of the folder it belongs to. The present list has a wrong extension, a missing folder and a path below a file, and none of those tests this confusion between levels.

IsFolder goes next to the attribute checks on the same paths, because a folder and a plain file are already asked about there. It must accept "Program Files Test" with and without the trailing backslash and reject plain.txt. I put these checks before the GetErrorMode check at the end of that case, so whatever IsFolder does with the error mode is covered by it as well.

Two things I leave out on purpose. I do not compare short forms of differently capitalised 8.3 names, because the headers do not promise a letter case there. I also do not assert that a hidden entry is skipped without the hidden bit in ListFirst's mask, since whether the attribute is really kept probably depends on the host's file system. The expectations I add come from the documented behaviour of the functions, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -1,11 +1,13 @@
 // The path and drive services on the real backend and Wine's file system:
 // the short names Wine really generates, long forms rebuilt from them, the
-// drive types, sizes and attributes Wine reports.
+// absolute and window forms of typed and relative paths, the drive types,
+// sizes and attributes Wine reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "media/drives.h"
@@ -22,16 +24,21 @@
 namespace drive = platform::drive;
 
 // Builds, in a fresh folder, names that need short forms: a folder with
-// blanks like "Program Files", a long file name, hidden Japanese long names,
-// and names that are valid 8.3 names already.
+// blanks like "Program Files" and another one inside it, two long file names
+// that begin alike, hidden Japanese long names, and names that are valid 8.3
+// names already.
 class MediaOnWine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok()) << "no temporary folder";
-    for (const char* folder : {"Program Files Test", "データフォルダ"}) {
+    for (const char* folder :
+         {"Program Files Test", "Program Files Test\\Deeper Folder Level", "データフォルダ"}) {
       ASSERT_TRUE(CreateDirectoryW(Widen(dir_ / folder).c_str(), nullptr)) << folder;
     }
-    for (const char* file : {"Program Files Test\\a long file name.text", "分割テスト用の長いファイル名.txt",
+    for (const char* file : {"Program Files Test\\a long file name.text",
+                             "Program Files Test\\a long file name too.text",
+                             "Program Files Test\\Deeper Folder Level\\inner file name.text",
+                             "分割テスト用の長いファイル名.txt",
                              "データフォルダ\\中身.bin", "SHORT.TXT", "plain.txt"}) {
       ASSERT_TRUE(WriteWholeFile(dir_ / file, "x")) << file;
     }
@@ -45,6 +52,30 @@
   TempDir dir_;
 };
 
+// Makes `folder` the current folder of the process and goes back to the old
+// one when the object goes, so the temporary folder can be removed after it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    wchar_t before[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    if (length == 0 || length >= MAX_PATH) return;  // no way back, so do not go
+    before_ = before;
+    ok_ = SetCurrentDirectoryW(Widen(folder).c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (ok_) SetCurrentDirectoryW(before_.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  std::wstring before_;
+  bool ok_ = false;
+};
+
 // A short form as a further instance's command line needs it: no blanks,
 // nothing outside ASCII, no component longer than an 8.3 name.
 bool IsShortForm(const std::string& path) {
@@ -57,7 +88,11 @@
 }
 
 TEST_F(MediaOnWine, ShortNamesWineGeneratesLeadBackToTheStoredNames) {
+  std::set<std::string> shortForms;
   for (const char* name : {"Program Files Test", "Program Files Test\\a long file name.text",
+                           "Program Files Test\\a long file name too.text",
+                           "Program Files Test\\Deeper Folder Level",
+                           "Program Files Test\\Deeper Folder Level\\inner file name.text",
                            "分割テスト用の長いファイル名.txt", "データフォルダ\\中身.bin"}) {
     SCOPED_TRACE(name);
     const std::string longPath = dir_ / name;
@@ -68,6 +103,13 @@
         << "the short form of a short form must be itself, or two texts for one file would differ";
     EXPECT_EQ(media::GetLongPath(sys_, shortPath), longPath)
         << "the window would show a spelling other than the stored one";
+    EXPECT_TRUE(shortForms.insert(shortPath).second)
+        << shortPath << ": two files with one short form would be taken for the same file";
+    EXPECT_EQ(media::NormalPath(sys_, shortPath), longPath);
+    EXPECT_EQ(media::NormalPath(sys_, longPath), longPath) << "the stored spelling must stay as it is";
+    EXPECT_TRUE(media::Exists(sys_, longPath));
+    EXPECT_TRUE(sys_.SameFile(shortPath, longPath)) << "both texts name one file or folder";
+    EXPECT_FALSE(sys_.SameFile(shortPath, dir_ / "plain.txt")) << "two files would count as one";
   }
   EXPECT_TRUE(media::GetShortPath(sys_, dir_ / "SHORT.TXT").ends_with("\\SHORT.TXT"))
       << "a valid 8.3 name is its own short form";
@@ -76,9 +118,15 @@
 TEST_F(MediaOnWine, MissingPathsHaveNoShortForm) {
   for (const std::string& path :
        {dir_ / "missing.txt", dir_ / "missing folder\\plain.txt", dir_ / "plain.txt\\below a file",
-        dir_ / "Program Files Test\\a long file name.tex"}) {
+        dir_ / "Program Files Test\\a long file name.tex",
+        dir_ / "Program Files Test\\Deeper Folder Level\\a long file name.text"}) {
     EXPECT_EQ(media::GetShortPath(sys_, path), "") << path << " would count as existing";
     EXPECT_EQ(media::GetLongPath(sys_, path), "") << path << " would get a long form although missing";
+    EXPECT_EQ(media::NormalPath(sys_, path), "") << path << " would be shown although missing";
+    EXPECT_FALSE(media::Exists(sys_, path)) << path;
+    EXPECT_FALSE(media::IsFolder(sys_, path)) << path;
+    EXPECT_FALSE(sys_.SameFile(path, path)) << path << ": a missing file is not the same as any file";
+    EXPECT_EQ(media::GetFullPath(sys_, path), path) << "the absolute form does not ask for existence";
   }
 }
 
@@ -88,11 +136,60 @@
       << "a folder typed with a backslash would be misjudged";
   EXPECT_EQ(media::GetPathAttributes(sys_, dir_ / "plain.txt", 0), attr::kInvalid)
       << "a file asked as a folder must fail";
+  EXPECT_TRUE(media::IsFolder(sys_, dir_ / "Program Files Test"));
+  EXPECT_TRUE(media::IsFolder(sys_, dir_ / "Program Files Test\\"))
+      << "a backslash at the end must not hide a folder";
+  EXPECT_FALSE(media::IsFolder(sys_, dir_ / "plain.txt")) << "a file would be taken for a folder";
   EXPECT_EQ(media::GetPathAttributes(sys_, dir_ / "missing.txt", 1), attr::kInvalid);
   const int32_t readOnly = media::GetPathAttributes(sys_, dir_ / "SHORT.TXT", 1);
   EXPECT_TRUE(readOnly > 0 && (readOnly & (attr::kReadOnly | attr::kDirectory)) == attr::kReadOnly)
       << readOnly << ": a read-only file must count as an existing read-only file";
   EXPECT_EQ(GetErrorMode(), 0u) << "the critical-error dialog must be back on after the query";
+}
+
+// The absolute form resolves "." and ".." but keeps the letters as typed; the
+// form the window shows has the stored letters too.
+TEST_F(MediaOnWine, TypedSpellingsLeadToTheStoredNames) {
+  const struct {
+    const char* typed;
+    const char* absolute;
+    const char* stored;
+  } spellings[] = {
+      {"PROGRAM FILES TEST\\A LONG FILE NAME.TEXT", "PROGRAM FILES TEST\\A LONG FILE NAME.TEXT",
+       "Program Files Test\\a long file name.text"},
+      {"Program Files Test\\..\\plain.txt", "plain.txt", "plain.txt"},
+      {".\\Program Files Test\\.\\deeper folder level", "Program Files Test\\deeper folder level",
+       "Program Files Test\\Deeper Folder Level"},
+      {"データフォルダ\\..\\short.txt", "short.txt", "SHORT.TXT"}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.typed);
+    const std::string typed = dir_ / spelling.typed;
+    const std::string stored = dir_ / spelling.stored;
+    EXPECT_EQ(media::GetFullPath(sys_, typed), dir_ / spelling.absolute);
+    EXPECT_EQ(media::NormalPath(sys_, typed), stored)
+        << "the window would show the typed spelling instead of the stored one";
+    EXPECT_TRUE(sys_.SameFile(typed, stored)) << "one file would count as two";
+  }
+}
+
+TEST_F(MediaOnWine, RelativePathsStartAtTheCurrentFolder) {
+  const CurrentFolder current(dir_ / "Program Files Test");
+  ASSERT_TRUE(current.ok()) << "the current folder cannot be changed";
+  const struct {
+    const char* typed;
+    const char* stored;
+  } paths[] = {{"a long file name.text", "Program Files Test\\a long file name.text"},
+               {".\\Deeper Folder Level\\inner file name.text",
+                "Program Files Test\\Deeper Folder Level\\inner file name.text"},
+               {"..\\plain.txt", "plain.txt"}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.typed);
+    EXPECT_EQ(media::GetFullPath(sys_, path.typed), dir_ / path.stored);
+    EXPECT_EQ(media::NormalPath(sys_, path.typed), dir_ / path.stored);
+  }
+  // plain.txt lies one folder up: its bare name has an absolute form here, but no file.
+  EXPECT_EQ(media::GetFullPath(sys_, "plain.txt"), dir_ / "Program Files Test\\plain.txt");
+  EXPECT_EQ(media::NormalPath(sys_, "plain.txt"), "") << "a file of another folder would be found";
 }
 
 TEST(MediaDrives, DriveTypesAndCapacityWineReports) {
